When an external merge tool fails, the conflicted file is put back as it was. If that goes wrong, for example on a full disk, the file has already been emptied, and the user's earlier content is lost along with the session. A failed restore should not leave a half-written file where the disk and folder allow better. The earlier content should be kept in a separate file where possible, and the reported error should say where it is, or that it could not be kept. A working file that cannot be read completely should stop the merge before the tool starts.

When the tool fails, `putBack()` gets the path of the working file and the bytes it held before the tool started. It first compares those bytes with what is on disk and returns without writing if they match. Otherwise it reopens the same file with `WriteOnly | Truncate`, writes the bytes and flushes. Any failure comes back as an error string, which `toolExited()` builds into the message that says the file could not be put back.

The weakness is the order of those steps. The truncation happens before a single byte of the old content is safe on disk. If the write or the flush then fails, the tool's output is gone, the file is empty or cut short, and the only complete copy of the earlier content is the `QByteArray` in memory. The comment at the top of the file says that `toolEnded()` then deletes the session, so that copy goes too. The user is told that the restore failed, but has nothing left to restore from.

That content can matter. A conflicted file may already contain hand-made resolutions of some of its conflicts, and git's index knows nothing of those. Checking the conflict out again recreates the markers but not that work. So I want two properties: a restore that fails should avoid making things worse, and the earlier bytes should end up in some file before the session lets go of them.

For the first property, `QSaveFile` fits and belongs to the Qt core library that the file already uses. It writes to a new file in the same folder and renames it over the target only in `commit()`. If the disk fills up halfway, the target still holds whatever the tool left, and the unfinished file is removed. It also takes over the permissions of an existing target, so an executable script that the tool merely rewrote keeps its mode.

There is one case where the present code works and a plain `QSaveFile` would not: a writable file in a folder that accepts no new files. Truncating in place succeeds there, but creating a neighbour does not. I therefore call `setDirectWriteFallback(true)`, which writes directly in that situation. The direct write loses the protection of the rename, but refusing to restore at all would be a step back from today.

The fallback brings a subtlety. As far as I know, `commit()` is mainly careful about late write errors when it has a temporary file to discard, and I do not want to rely on it for the direct case. So `writeBack()` reads the file again after the commit and treats a difference as a failure. The same small check, `holds()`, serves the comparison at the start of `putBack()`, which keeps the modification time alone when the tool wrote nothing.

For the second property, `keepApart()` writes the bytes to a new file when `writeBack()` reports a problem. I use `QTemporaryFile` because its name is unique, so no file of the user's is replaced, and because it deletes itself unless told otherwise. I switch off the automatic removal only after the content reads back correctly, so a partial copy never stays behind looking like a rescue.

Where to put that file needs some thought. The session's private folder is the obvious candidate, but it is useless here: `toolEnded()` removes it, and its parent is removed when the application ends. Beside the working file is the easiest place for the user to find it. The cause of the failure may affect that folder as well, though, so the system's temporary folder comes second. The name keeps the original file name at the end, so editors still recognise the extension.

I also considered writing such a copy before every tool start. That would cover more failures, but it would put an extra file on disk for each merge, nearly always for nothing, and something would have to clean it up. Writing it only after a failed restore leaves the normal path alone, and the bytes are still in memory at that moment because the worker has its own copy.

`putBack()` now has two things to report, the problem and the place of the kept content, so an optional string no longer suffices. A small struct, `Restoration`, carries both to the interface thread, much as `StageCopies` carries the result of the checkout. The wording moves into `failureText()`, because three outcomes in a nested conditional inside the delivery would be hard to read. The success sentence and the opening of the failure sentence stay as they are; only the ending after the error string is new.

Take `src/main.cpp` with 40000 bytes of half-resolved conflict, a tool that rewrites it and exits with status 2, and a work tree whose disk is full. Under the present code the file is truncated, the write or flush fails, and the message ends with something like "No space left on device", while the file holds at most part of the 40000 bytes. With the new code the tool's output stays in place, the attempt beside it probably fails for the same reason, and the copy goes to the temporary folder. The message then ends with the error, a full stop and "Its earlier content is kept in" followed by the path.

For the ordinary case, suppose the file held `a\n`, the tool wrote `b\n` and was then stopped by signal 9. Both versions leave `a\n` in the file and report that it is as it was, still conflicted. If the tool deleted the file, both create it again. If the tool left `a\n` untouched, neither writes anything.

There is a related hole at the start. `checkoutCopies()` stores `working.readAll()` without looking at the error state. A read that breaks off returns the bytes obtained so far, and after a failed tool `putBack()` would faithfully replace a complete file with that shortened version. Checking `working.error()` directly after the read and refusing to start closes this. No temporary folder exists at that point, so nothing needs cleaning up, and the caller hears of it through `started` as with a file that cannot be opened.

Tests should pin down the restore after a rewriting tool, after a deleting tool and after one that changes nothing, including the modification time in the last case. For the failure, a tool that replaces the working file by a folder of the same name is a convenient trigger, since it needs neither a full disk nor special permissions. The test can then check that the message still says the file could not be put back, that it names a file, and that this file holds exactly the earlier bytes. The read error is harder to provoke portably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Runs an external merge tool on copies of a file's conflict stages and cleans up after it.
  * start() makes the copies on a worker, then launches the tool on the interface thread and creates
  * a session only if that worked. The session waits for the process to exit; after a failure it
- * first restores the working file on a worker. Both ways end in toolEnded(), which removes the
- * copies, reports the outcome and deletes the session.
+ * first restores the working file on a worker, or keeps its earlier content in another file when
+ * that cannot be done. Both ways end in toolEnded(), which removes the copies, reports the outcome
+ * and deletes the session.
  */
 #include "Merger/ConflictView/ExternalMergeSession.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace krel {
 
@@ -30,9 +35,19 @@
     QString local;
     QString remote;
     std::optional<QString> base;
-    // The working file as the tool found it, put back when the tool fails.
+    // The working file as the tool found it, put back when the tool fails, or kept in another file
+    // when it cannot be put back.
     QByteArray working;
     std::optional<ResultError> error;
+};
+
+// Carries the result of putBack() from the worker to the interface thread.
+struct Restoration {
+    // Why the working file is not as the tool found it; none when it is.
+    std::optional<QString> problem;
+    // The file that holds the earlier content instead. Empty without a problem, and when no other
+    // file could be written either.
+    QString keptIn;
 };
 
 StageCopies checkoutCopies(const GitModule& gitModule, const QString& path)
@@ -46,6 +61,12 @@
     }
     // Read before the tool starts, as this is the only content putBack() can restore.
     copies.working = working.readAll();
+    // A read that breaks off returns what it got so far. Putting that back would cut the file short.
+    if (working.error() != QFileDevice::NoError) {
+        copies.error = ResultError(ResultError::Kind::generic,
+                                   "Cannot read all of '" + path + "': " + working.errorString());
+        return copies;
+    }
     copies.folder = krel::PrivateTempDir::uniqueFolder();
     if (copies.folder.isEmpty()) {
         copies.error = ResultError(ResultError::Kind::generic, QStringLiteral("Cannot create a temporary folder."));
@@ -82,20 +103,73 @@
         logWarning("Cannot remove temporary file '" + folder + "'");
 }
 
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content && file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file by `working`, creating it again if the tool deleted it. Answers why it failed.
+std::optional<QString> writeBack(const QString& output, const QByteArray& working)
+{
+    // The content goes to a new file, which takes the place of `output` only once it is complete:
+    // a full disk leaves what the tool wrote instead of a file cut short.
+    QSaveFile file(output);
+    // A folder that takes no new files can still hold a writable file, which is then written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(working) != working.size() || !file.commit())
+        return file.errorString();
+    // Reading it again brings out errors of a direct write that commit() does not report.
+    if (!holds(output, working))
+        return QStringLiteral("The file does not hold what was written to it");
+    return std::nullopt;
+}
+
+// Writes `working` to a new file and answers its path, which is empty when no folder takes it.
+QString keepApart(const QString& output, const QByteArray& working)
+{
+    const QFileInfo info(output);
+    // Beside the working file it is found most easily; the temporary folder may be on another disk.
+    // The session's own folder will not do, as toolEnded() removes it.
+    const QStringList folders{info.absolutePath(), QDir::tempPath()};
+    for (const QString& folder : folders) {
+        QTemporaryFile kept(QDir(folder).filePath("before-merge-XXXXXX-" + info.fileName()));
+        if (!kept.open() || kept.write(working) != working.size() || !kept.flush())
+            continue;
+        const QString path = kept.fileName();
+        // Until here the file removes itself, so an incomplete one never stays behind.
+        if (holds(path, working)) {
+            kept.setAutoRemove(false);
+            return path;
+        }
+    }
+    return QString();
+}
+
 // What the tool left is replaced by the file as it was; a file it did not change is not touched.
-std::optional<QString> putBack(const QString& output, const QByteArray& working)
-{
-    QFile file(output);
+// If the file cannot be replaced, its earlier content is kept in another file.
+Restoration putBack(const QString& output, const QByteArray& working)
+{
+    Restoration restoration;
     // Comparing first leaves the file's modification time alone when the tool wrote nothing.
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == working)
-        return std::nullopt;
-    file.close();
-    // WriteOnly also creates the file again if the tool deleted it. The flush brings out errors of
-    // buffered writes, such as a full disk, before success is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(working) != working.size() ||
-        !file.flush())
-        return file.errorString();
-    return std::nullopt;
+    if (holds(output, working))
+        return restoration;
+    restoration.problem = writeBack(output, working);
+    // The content is otherwise only in memory, and is lost once the session is deleted.
+    if (restoration.problem)
+        restoration.keptIn = keepApart(output, working);
+    return restoration;
+}
+
+QString failureText(const QString& path, const DetachedChild::Exit& exit, const Restoration& restoration)
+{
+    const QString ended = "The merge tool " + exit.description();
+    if (!restoration.problem)
+        return ended + ". '" + path + "' is as it was, still conflicted.";
+    const QString failed = ended + ", and '" + path + "' could not be put back as it was: " + *restoration.problem;
+    if (restoration.keptIn.isEmpty())
+        return failed + ". Its earlier content could not be kept in another file either.";
+    return failed + ". Its earlier content is kept in '" + restoration.keptIn + "'.";
 }
 
 } // namespace
@@ -162,12 +236,8 @@
     // session.
     krel::runOffInterface(
         this, [output = output_, working = working_] { return putBack(output, working); },
-        [this, exit](const std::optional<QString>& notPutBack) {
-            const QString ended = "The merge tool " + exit.description();
-            toolEnded(ResultError(ResultError::Kind::generic,
-                                  notPutBack ? ended + ", and '" + path_ + "' could not be put back as it was: " +
-                                                   *notPutBack
-                                             : ended + ". '" + path_ + "' is as it was, still conflicted."));
+        [this, exit](const Restoration& restoration) {
+            toolEnded(ResultError(ResultError::Kind::generic, failureText(path_, exit, restoration)));
         });
 }
 
